`size(x, dim)` takes a single dimension. A call such as `size(x, [1 3])` is refused, so a script that needs some of the dimensions must call `size` repeatedly or index into the full row.

Let the second argument also be a row or column of two or more doubles. With one output, the result is a row of the requested dimensions in the order given. With several outputs, each receives one of them, and asking for more outputs than entries stays an error. Entries must obey the same rules as a single dimension. Calls with one dimension or none must answer as they do today.

In `opSize` the two-argument form knows one kind of second argument. It reads the top value with `readIntegerArg` into a single `int32_t dim`, rejects a value below 1 with `stBadDim`, and replaces both operands by one scalar from `dimensionOf`. `readIntegerArg` accepts a double only when it is 1 x 1 and answers 42, the accessor's wrong-type status, for any other double. A vector of dimensions therefore never gets past that call.

The several-output case is closed even earlier. The first statement of the branch returns `stTooManyArgout` whenever `nargout` is above 1. That is right for one dimension, but it also means that `[m, p] = size(x, [1 3])` is refused before anything looks at the second argument. The output check therefore has to know how many dimensions are requested.

Take a 4 x 5 x 3 double `x`. Today `size(x, [1 3])` with one output ends in `stWrongType` from `readIntegerArg`, and with two outputs it ends in `stTooManyArgout`. With the new code, one output gives the 1 x 2 row `[4 3]`. Two outputs give 4 in the first and 3 in the second, with the first on top of the stack, which is the order the plain `size(x)` form already uses.

The other half of the function already does most of what I need. For `size(x)` it builds either one row holding the dimensions or one scalar per output. The only difference in the new form is which dimension goes into position i. I therefore describe the request as a `DimensionList`, whose `at(i)` answers either the i-th entry or, when there are no entries, simply i + 1. One helper, `pushDimensions`, then serves both forms.

That also removes the special case for a plain list in the row code. Today it writes `row[0]` as 1 or 0 depending on `count`, and `row[1]` as `count`. These are exactly the answers that `dimensionOf` documents for dimensions 1 and 2 of a plain list, so a request of length 2 produces the same row. For arrays the request has `s.ndims` entries, and dimension i + 1 is `s.dims[i]` as before.

I considered calling the scalar path once per entry and joining the results, but `readIntegerArg` works on a whole stack value and not on one element of it. Pushing each entry as a temporary just to read it back would be clumsy. Reading the vector through `readArray` is direct. It hands out the double planes and copies the array's dimensions, and it resolves large variables that are read through views, just as the other typed accessors do.

I accept only a two-dimensional double with at least two elements and one side equal to 1. A 1 x 1 value still goes through `readIntegerArg`, and so do an empty matrix, a 2 x 2 matrix, and single, integer, char and logical arguments. These keep the statuses they have now. Widening the form to other classes would also have to settle what a text such as `'ab'` means as a list of dimensions, and nothing here calls for that.

The entries follow the rules that `readIntegerArg` documents for a scalar double. A nonzero imaginary part answers `stWrongType`, a value that is not finite or not integral answers `stNonIntArg`, and a value below 1 answers `stBadDim`. So `[1 0]` fails with `stBadDim`, and `[1 2.5]` fails with `stNonIntArg`. `checkDimensionList` looks at the whole vector before anything is pushed, so a bad last entry cannot leave half a result on the stack.

Very large entries need care, because converting a double beyond the `int32_t` range is undefined. `readIntegerArg` clamps such values, and the list has to do something equivalent. No shape has more than `kMaxDims` dimensions, and all dimensions past that number answer alike, so `at` maps anything above `kMaxDims` to `kMaxDims + 1`. An entry of 1e10 then behaves like dimension 17: 1 for a non-empty value and 0 for an empty one.

The order of building and dropping matters for the vector form. The entries lie in the top operand, so dropping the operands first would leave `pushDimensions` reading released stack space. I push the results above the operands and then call `dropValues(ctx, outputs, 2)`, which keeps the results and removes the two values below them. The planes from `readArray` are documented to survive a push and to end only at the next drop or in-place change. The `size(x)` form still drops its operand first, because `Shape` is a copy and its request has no entries on the stack. That keeps its room requirements as they are.

The output check becomes a comparison of `nargout` with the number of entries, or with 1 when the argument is not a vector. A single dimension with two outputs therefore still answers `stTooManyArgout`, and it still does so before `x` is examined. With fewer outputs than entries, but at least two, the leading entries are answered and the rest are ignored. `size(x)` treats surplus dimensions in the same way.

One consequence concerns objects. Today a vector with two outputs stops at `stTooManyArgout`, whatever `x` is. Now it reaches the type check on `x` and answers `stWrongTypeArg` for an object. The virtual machine takes that status as the cue to try an overloaded method with the operands still in place. I think that is the better outcome, since the method can then decide about the call. A structure still passes that check and gets its 42 from `getDims`, as the existing comment says.

If the stack fills up while several scalars are being pushed, the ones already pushed stay there along with the operands. The present loop for `size(x)` also returns straight away with its earlier scalars in place, so I follow it. The error path probably unwinds the stack anyway. The declaration's comment in `ops/arrays.h` describes only a single dim; it remains true for that case, so I describe the vector form at the definition.

Tests should pin down the `[4 3]` row and the two separate outputs for the 4 x 5 x 3 array, a column vector giving the same row, and repeated or reversed entries such as `[3 1 1]` giving `[3 4 4]`. A plain list of three elements with `[2 1 5]` should give `[3 1 1]`, and a 0 x 0 matrix with `[1 3]` should give `[0 0]`. The failures to check are `[1 0]`, `[1 2.5]`, a complex entry and three outputs for two entries. The existing cases for `size(x)` and `size(x, dim)` should pass as they are, with the plain-list row worth a close look because its code path changes.

@@ -1,4 +1,6 @@
-// Size queries: ndims, size and length.
+// Size queries: ndims, size (all dimensions, one, or a vector of them) and
+// length.
+#include <cmath>
 #include <cstring>
 
 #include "engine/list.h"
@@ -20,6 +22,20 @@
   bool plainList = false;
 };
 
+// The dimensions a size call asks for, in order: the entries of a vector
+// argument (pointers into the stacks), or 1, 2, 3 ... when entries is null.
+struct DimensionList {
+  const double* entries = nullptr;
+  const double* imaginary = nullptr;
+  int32_t count = 0;
+  // The i-th (0-based) dimension asked for, 1-based. All dimensions past
+  // kMaxDims answer alike, so larger entries become kMaxDims + 1.
+  int32_t at(int32_t i) const {
+    if (!entries) return i + 1;
+    return entries[i] > kMaxDims ? kMaxDims + 1 : int32_t(entries[i]);
+  }
+};
+
 int32_t readShape(EngineContext* ctx, int32_t depth, Shape* s) {
   int32_t nd = 0, count = 0;
   const int32_t* dims = nullptr;
@@ -31,6 +47,29 @@
   if (!s->plainList) {
     if (nd < 1 || nd > kMaxDims) return stWrongType;
     for (int32_t i = 0; i < nd; ++i) s->dims[i] = dims[i];
+  }
+  return stOk;
+}
+
+// True when the value at depth is a double row or column of two or more
+// elements, which list then describes; its entries are not checked.
+bool readDimensionList(EngineContext* ctx, int32_t depth, DimensionList* list) {
+  ArrayPlanes a;
+  if (readArray(ctx, depth, &a) != stOk || a.kind != akDouble) return false;
+  if (a.ndims != 2 || a.count < 2 || (a.dims[0] != 1 && a.dims[1] != 1)) return false;
+  list->entries = a.doubleRe();
+  list->imaginary = a.doubleIm();
+  list->count = int32_t(a.count);
+  return true;
+}
+
+// Holds every entry to the rules of a single dimension argument.
+int32_t checkDimensionList(const DimensionList& list) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.imaginary && list.imaginary[i] != 0) return stWrongType;
+    const double d = list.entries[i];
+    if (!std::isfinite(d) || d != std::floor(d)) return stNonIntArg;
+    if (d < 1) return stBadDim;
   }
   return stOk;
 }
@@ -53,6 +92,24 @@
   return pushRealScalar(ctx, x);
 }
 
+// Pushes the listed dimensions of s: for one output a row of them all, else
+// one scalar per output, the first ending on top; trailing dimensions are
+// not folded into the last output.
+int32_t pushDimensions(EngineContext* ctx, const Shape& s, const DimensionList& list, int32_t outputs) {
+  if (outputs == 1) {
+    double* row = nullptr;
+    int32_t st = pushNewMatrix(ctx, 1, list.count, &row, nullptr);
+    if (st != stOk) return st;
+    for (int32_t i = 0; i < list.count; ++i) row[i] = dimensionOf(s, list.at(i));
+    return stOk;
+  }
+  for (int32_t i = outputs - 1; i >= 0; --i) {
+    int32_t st = pushRealScalar(ctx, dimensionOf(s, list.at(i)));
+    if (st != stOk) return st;
+  }
+  return stOk;
+}
+
 }  // namespace
 
 int32_t opNdims(EngineContext* ctx) {
@@ -63,21 +120,33 @@
   return replaceTopWithScalar(ctx, double(s.ndims));
 }
 
+// The second argument is one dimension or a double vector of them; a vector
+// of n entries allows up to n outputs.
 int32_t opSize(EngineContext* ctx, int32_t nargin, int32_t nargout) {
   if (nargin != 1 && nargin != 2) return nargin < 1 ? stTooFewArgin : stTooManyArgin;
   if (!hasValues(ctx, nargin)) return stIllegal;
   if (nargin == 2) {
-    if (nargout > 1) return stTooManyArgout;
+    DimensionList list;
+    const bool listed = readDimensionList(ctx, 0, &list);
+    if (nargout > (listed ? list.count : 1)) return stTooManyArgout;
     const ValueHeader* x = readHeaderAt(ctx, 1);
     if (!isPlain(x) && !isArrayBlock(x) && !isOrdinaryList(x)) return stWrongTypeArg;
     int32_t dim = 0;
-    int32_t st = readIntegerArg(ctx, 0, &dim);
+    int32_t st = listed ? checkDimensionList(list) : readIntegerArg(ctx, 0, &dim);
     if (st != stOk) return st;
-    if (dim < 1) return stBadDim;
+    if (!listed && dim < 1) return stBadDim;
     // A structure reaches getDims here and answers its 42.
     Shape s;
     st = readShape(ctx, 1, &s);
     if (st != stOk) return st;
+    if (listed) {
+      // The entries lie in the top operand: the operands go last.
+      const int32_t outputs = nargout < 1 ? 1 : nargout;
+      st = pushDimensions(ctx, s, list, outputs);
+      if (st != stOk) return st;
+      dropValues(ctx, outputs, 2);
+      return stOk;
+    }
     dropValues(ctx, 0, 1);
     return replaceTopWithScalar(ctx, dimensionOf(s, dim));
   }
@@ -88,27 +157,10 @@
   const int32_t outputs = nargout < 1 ? 1 : nargout;
   if (outputs > kMaxDims) return stTooManyArgout;
   dropValues(ctx, 0, 1);
-  if (outputs == 1) {
-    // One row holding every dimension; [1 n] for a plain list ([0 0] empty).
-    int32_t n = s.plainList ? 2 : s.ndims;
-    double* row = nullptr;
-    st = pushNewMatrix(ctx, 1, n, &row, nullptr);
-    if (st != stOk) return st;
-    if (s.plainList) {
-      row[0] = s.count > 0 ? 1.0 : 0.0;
-      row[1] = double(s.count);
-    } else {
-      for (int32_t i = 0; i < n; ++i) row[i] = double(s.dims[i]);
-    }
-    return stOk;
-  }
-  // One dimension per output, the first ending on top; trailing dimensions
-  // are not folded into the last output.
-  for (int32_t j = outputs; j >= 1; --j) {
-    st = pushRealScalar(ctx, dimensionOf(s, j));
-    if (st != stOk) return st;
-  }
-  return stOk;
+  // Every dimension in order; [1 n] for a plain list ([0 0] empty).
+  DimensionList all;
+  all.count = s.plainList ? 2 : s.ndims;
+  return pushDimensions(ctx, s, all, outputs);
 }
 
 int32_t opLength(EngineContext* ctx) {
